The password window describes its two modes in scattered pieces. `FormShow` and `BoutonValiderClick` each compare `TypeSaisie` with bare 0 and 1, and the checks on the typed text are interleaved with the code that selects a field and shows a warning. The window's measurements are also bare numbers, some repeated in two places that must agree. Please restructure this so that what distinguishes a mode is described in one place, each mode's checks read on their own, and shared measurements are written once. Titles, sizes, positions, warnings, their order and the results must stay exactly as they are.

The window has two modes, and `TypeSaisie` is the only thing that says which one is active. `FormShow` compares it with 0 and 1 to reject other values, then with 0 again to compute `modification`. `BoutonValiderClick` compares it three more times, once per check. That makes six comparisons with bare numbers, and none of them says what 0 or 1 means without the comment beside it.

The cost appears when somebody has to answer a simple question such as "what happens in entry mode?". The title comes from one conditional in `FormShow`, the height from another, the visibility of the confirmation from two calls, and the check from the first `if` in `BoutonValiderClick`. The change-mode checks come after it, each repeating `TypeSaisie == 0`. Nothing in the structure ties these facts together, so a change to one mode means searching two functions for every place that belongs to it.

`BoutonValiderClick` has a second problem: each of its three checks mixes a decision with its presentation. The decision is a condition on the typed text. The presentation is always the same: select the whole field, show a warning on it, and return. Because that sequence is written three times, the conditions are hard to read one after another, although their order matters in change mode.

The measurements have a similar weakness. The width 158 is in the constructor, where `FondBouton` is resized, and again in `setFixedSize`. The bar height 37 is in that same `resize` call and again as `hautBoutons`. The button width 73 is in `CreerBouton`, while the 149 of `Fond2` and the 76 of `BoutonAnnuler` only make sense once one works out that they come from two buttons of 73 with a gap of 3.

I want one description per mode. A small table in the anonymous namespace suits this: each entry holds the `TypeSaisie` value, the title, whether the mode is the modification one, the height of the area above the bar, and the function that checks the typed text. The values 0 and 1 then appear as mode numbers in the table only. They must not change, because callers pass them to `DemanderMotDePasse` directly, and the prompt type used by the document file documents the same two values.

An enumeration alone would be the smaller step, and it would give the numbers names. I don't find it sufficient, because the conditionals would stay where they are and each mode would still be spread over two functions. Two subclasses of the dialog would go too far the other way: `TFicheMotDePasse` is a public class with a public `TypeSaisie` that is set after construction, so the mode cannot be chosen by type without changing how the window is used. Private methods would need the header, so free functions in this file are the natural place for the checks.

For the checks, I separate the verdict from the display. Each mode's function receives the window and the trimmed text, and returns a small record with the field to correct and the warning. No field means that the text is accepted. `BoutonValiderClick` then runs the select, warn and return sequence once, on whichever field comes back. The controls are public members, so these functions need no special access.

The order inside change mode has to survive. Today the character check comes before the comparison with the confirmation, and the existing comment says that the confirmation is checked last. Suppose "AΩ" is typed in the first field and "AB" in the confirmation. Now, `CaractereHorsWindows1252` returns a non-empty string, so the warning about the character goes to `ZoneMotDePasse` and the confirmation is never compared. Afterwards, `ControlerModification` returns at that same first condition with the same field and text, so the user sees the same thing.

For a plain mismatch, take "ABD" in the first field and "ABC" in the confirmation. The present code passes the character check, finds the two texts different, selects `ZoneConfirmation` and warns that the passwords do not match. The new function reaches its second condition and returns `ZoneConfirmation` with that warning, and the common code selects it and shows the message. In entry mode with "ABC" stored, typing "ABX" leads to "Le mot de passe est incorrect. Vérifiez !" on `ZoneMotDePasse` both before and after.

An unknown `TypeSaisie` needs care in both functions. `FormShow` must still throw `EErreurIntervalle` before touching any control, with the same text, so the value 2 still gives "Erreur d'intervalle : type de saisie 2 inconnu.". I make the lookup return a null pointer for an unknown value and leave the throw in `FormShow`, where it already is. In `BoutonValiderClick` none of the three conditions holds for such a value today, and I keep that outcome rather than raising a new exception from a click handler. `DemanderMotDePasse` calls `FormShow` before showing the window, so it does not get that far.

For the sizes, I name only what is shared or derived. Both labels sit 16 pixels above their field, 8 and 24 for the password and 56 and 72 for the confirmation, so one gap and two tops give all four positions. The width of `Fond2` becomes twice 73 plus 3, which is 149, and `BoutonAnnuler` starts at 73 plus 3, which is 76. The heights 104 and 51 are specific to a mode, so they belong in the table. With the bar of 37 they still give 141 and 88.

I considered computing 104 and 51 from the fields as well. The password field ends at 24 plus 23, which is 47, leaving 4 pixels below it. The confirmation ends at 72 plus 23, which is 95, leaving 9. The margins differ, so a formula would need a separate correction per mode and would explain less than the plain number beside the title.

The prefilling stays in `FormShow`. Change mode still puts `MotDePasseDefaut.left(LongueurMax)` in the first field, entry mode still clears it, and the confirmation still copies the first field in both modes. The final assignment of `saisi` to `MotDePasseDefaut` and the call to `done` remain after the checks, so an accepted text is returned as it is today.

Since nothing should be observable, the existing tests on `DemanderMotDePasse` are the main safeguard, in particular the one that expects `EErreurIntervalle` for type 2. Useful cases to pin down are the window size in each mode, 158 by 141 and 158 by 88, and the positions of both fields and of `BoutonAnnuler`. I would also pin the change-mode case where the character and the confirmation are both wrong, because only that one reveals a swapped order of checks.

@@ -28,6 +28,20 @@
 constexpr int ResultatAnnuler = 2;
 // The limit of each field, and the cut applied to the stored password when it is prefilled.
 constexpr int LongueurMax = 10;
+
+// The measures of the window, in pixels; the height above the button bar depends on the mode (ModesMotDePasse).
+constexpr int LargeurFiche = 158;
+constexpr int HauteurBarre = 37;
+constexpr int MargeGauche = 4;
+constexpr int LargeurZone = 149;
+constexpr int HauteurZone = 23;
+// The top of each label; its field starts EcartLibelleZone below that.
+constexpr int HautMotDePasse = 8;
+constexpr int HautConfirmation = 56;
+constexpr int EcartLibelleZone = 16;
+constexpr int LargeurBouton = 73;
+constexpr int HauteurBouton = 29;
+constexpr int EcartBoutons = 3;
 
 /// Every letter typed is turned into upper case.
 class TValidateurMajuscules : public QValidator
@@ -61,11 +75,69 @@
     return true;
 }
 
+/// Why the typed text is refused: the field to correct and the warning to show. No field: accepted.
+struct TRefusSaisie
+{
+    QLineEdit* Zone = nullptr;
+    QString Texte;
+};
+
+/// Change mode: the characters of the new password, then its confirmation.
+TRefusSaisie ControlerModification(const TFicheMotDePasse& fiche, const QString& saisi)
+{
+    // A masked character that the file would not keep would lock the owner out: refused before anything.
+    if (!CaractereHorsWindows1252(saisi).isEmpty())
+        return {fiche.ZoneMotDePasse, QString::fromUtf16(u"Le mot de passe contient un caractère qui ne "
+                                                         u"peut pas être enregistré dans le fichier. "
+                                                         u"Vérifiez !")};
+    // Reached only once the characters were accepted, so the confirmation is checked last.
+    if (saisi != RognerTexte(fiche.ZoneConfirmation->text()).toString())
+        return {fiche.ZoneConfirmation, QString::fromUtf16(u"Les mots de passe ne correspondent pas. Vérifiez !")};
+    return {};
+}
+
+/// Enter mode: the stored password; the confirmation field is hidden and is not compared.
+TRefusSaisie ControlerOuverture(const TFicheMotDePasse& fiche, const QString& saisi)
+{
+    // The stored password is what the file kept of the one typed: a character that Windows-1252 lacks is
+    // a "?" there, in files written before such passwords were refused too.
+    if (!MemeTexteSansCasse(TexteWindows1252(saisi), fiche.MotDePasseDefaut))
+        return {fiche.ZoneMotDePasse, QString::fromUtf16(u"Le mot de passe est incorrect. Vérifiez !")};
+    return {};
+}
+
+/// All that sets one mode of the window apart from the other.
+struct TModeMotDePasse
+{
+    int TypeSaisie;
+    const char16_t* Titre;
+    /// The current password is prefilled, and the confirmation is shown.
+    bool Modification;
+    /// The height above the button bar.
+    int HauteurZones;
+    TRefusSaisie (*Controler)(const TFicheMotDePasse& fiche, const QString& saisi);
+};
+
+constexpr TModeMotDePasse ModesMotDePasse[] = {
+    {0, u"Modifier", true, 104, ControlerModification},
+    {1, u"Saisir", false, 51, ControlerOuverture},
+};
+
+/// The mode of that TypeSaisie; nullptr when there is none.
+const TModeMotDePasse* ChercherMode(int typeSaisie)
+{
+    for (const TModeMotDePasse& mode : ModesMotDePasse) {
+        if (mode.TypeSaisie == typeSaisie)
+            return &mode;
+    }
+    return nullptr;
+}
+
 QLineEdit* CreerZone(QWidget* parent, const QString& nom, int haut)
 {
     auto* zone = new QLineEdit(parent);
     zone->setObjectName(nom);
-    zone->setGeometry(4, haut, 149, 23);
+    zone->setGeometry(MargeGauche, haut, LargeurZone, HauteurZone);
     zone->setFont(QFont(QStringLiteral("Arial"), 9));
     zone->setMaxLength(LongueurMax);
     zone->setValidator(new TValidateurMajuscules(zone));
@@ -79,7 +151,7 @@
 {
     auto* bouton = new TFocusBtn(caption, parent);
     bouton->setObjectName(nom);
-    bouton->setGeometry(gauche, 0, 73, 29);
+    bouton->setGeometry(gauche, 0, LargeurBouton, HauteurBouton);
     bouton->setGlyph(ImageRessource(glyphe));
     return bouton;
 }
@@ -88,7 +160,7 @@
 {
     auto* libelle = new QLabel(texte, parent);
     libelle->setObjectName(nom);
-    libelle->move(4, haut);
+    libelle->move(MargeGauche, haut);
     libelle->adjustSize();
     return libelle;
 }
@@ -103,26 +175,27 @@
     palette.setColor(QPalette::Window, QColor(0xD7, 0xE6, 0xF2));
     setPalette(palette);
 
-    Label1 = CreerLibelle(this, QStringLiteral("Label1"), QStringLiteral("Mot de passe"), 8);
-    ZoneMotDePasse = CreerZone(this, QStringLiteral("ZoneMotDePasse"), 24);
-    LabelConfirmation = CreerLibelle(this, QStringLiteral("LabelConfirmation"), QStringLiteral("Confirmation"), 56);
-    ZoneConfirmation = CreerZone(this, QStringLiteral("ZoneConfirmation"), 72);
+    Label1 = CreerLibelle(this, QStringLiteral("Label1"), QStringLiteral("Mot de passe"), HautMotDePasse);
+    ZoneMotDePasse = CreerZone(this, QStringLiteral("ZoneMotDePasse"), HautMotDePasse + EcartLibelleZone);
+    LabelConfirmation =
+        CreerLibelle(this, QStringLiteral("LabelConfirmation"), QStringLiteral("Confirmation"), HautConfirmation);
+    ZoneConfirmation = CreerZone(this, QStringLiteral("ZoneConfirmation"), HautConfirmation + EcartLibelleZone);
     // A screen reader names each field by the label above it.
     Label1->setBuddy(ZoneMotDePasse);
     LabelConfirmation->setBuddy(ZoneConfirmation);
 
     FondBouton = new TFond(this);
     FondBouton->setObjectName(QStringLiteral("FondBouton"));
-    FondBouton->resize(158, 37);
+    FondBouton->resize(LargeurFiche, HauteurBarre);
     FondBouton->setAlignCenter(true);
     DefinirAlign(FondBouton, alBottom);
     Fond2 = new TFond(FondBouton);
     Fond2->setObjectName(QStringLiteral("Fond2"));
-    Fond2->setGeometry(0, 0, 149, 29);
+    Fond2->setGeometry(0, 0, 2 * LargeurBouton + EcartBoutons, HauteurBouton);
     BoutonValider =
         CreerBouton(Fond2, QStringLiteral("BoutonValider"), QStringLiteral("Valider"), 0, QStringLiteral("valider"));
-    BoutonAnnuler =
-        CreerBouton(Fond2, QStringLiteral("BoutonAnnuler"), QStringLiteral("Annuler"), 76, QStringLiteral("annuler"));
+    BoutonAnnuler = CreerBouton(Fond2, QStringLiteral("BoutonAnnuler"), QStringLiteral("Annuler"),
+                                LargeurBouton + EcartBoutons, QStringLiteral("annuler"));
     // Only Annuler closes by itself; Valider has no modal result, so the dialog closes with OK
     // only when BoutonValiderClick accepts the input.
     BoutonAnnuler->setModalResult(ResultatAnnuler);
@@ -135,24 +208,21 @@
 
 void TFicheMotDePasse::FormShow()
 {
-    // A mode other than 0 or 1 throws before anything is changed, so the exception leaves
+    // A mode missing from the table throws before anything is changed, so the exception leaves
     // DemanderMotDePasse.
-    if (TypeSaisie != 0 && TypeSaisie != 1)
+    const TModeMotDePasse* mode = ChercherMode(TypeSaisie);
+    if (mode == nullptr)
         throw EErreurIntervalle(QStringLiteral("Erreur d'intervalle : type de saisie %1 inconnu.").arg(TypeSaisie));
-    const bool modification = TypeSaisie == 0;
-    setWindowTitle(modification ? QStringLiteral("Modifier") : QStringLiteral("Saisir"));
+    setWindowTitle(QString::fromUtf16(mode->Titre));
     // Change mode: the current password is there to be edited, masked like the confirmation.
-    ZoneMotDePasse->setText(modification ? MotDePasseDefaut.left(LongueurMax) : QString());
+    ZoneMotDePasse->setText(mode->Modification ? MotDePasseDefaut.left(LongueurMax) : QString());
     // In change mode both fields start equal, so Valider without typing anything keeps the current
     // password.
     ZoneConfirmation->setText(ZoneMotDePasse->text());
-    LabelConfirmation->setVisible(modification);
-    ZoneConfirmation->setVisible(modification);
-    const int hautBoutons = 37;
-    // The height changes with the mode: 104 + 37 = 141 with the confirmation field, 51 + 37 = 88
-    // without it; the width stays at 158.
-    const int hautZones = modification ? 104 : 51;
-    setFixedSize(158, hautZones + hautBoutons);
+    LabelConfirmation->setVisible(mode->Modification);
+    ZoneConfirmation->setVisible(mode->Modification);
+    // Only the height changes with the mode: 141 with the confirmation field, 88 without it.
+    setFixedSize(LargeurFiche, mode->HauteurZones + HauteurBarre);
     ZoneMotDePasse->setFocus();
     ZoneMotDePasse->selectAll();
 }
@@ -166,29 +236,14 @@
 
 void TFicheMotDePasse::BoutonValiderClick()
 {
-    // Every check below works on this text; in entry mode the confirmation field is hidden and is
-    // not compared.
+    // The checks of the mode work on this text.
     const QString saisi = RognerTexte(ZoneMotDePasse->text()).toString();
-    // The stored password is what the file kept of the one typed: a character that Windows-1252 lacks is
-    // a "?" there, in files written before such passwords were refused too.
-    if (TypeSaisie == 1 && !MemeTexteSansCasse(TexteWindows1252(saisi), MotDePasseDefaut)) {
-        ZoneMotDePasse->selectAll();
-        AfficherAttentionControle(ZoneMotDePasse, QString::fromUtf16(u"Le mot de passe est incorrect. Vérifiez !"));
-        return;
-    }
-    // A masked character that the file would not keep would lock the owner out: refused before anything.
-    if (TypeSaisie == 0 && !CaractereHorsWindows1252(saisi).isEmpty()) {
-        ZoneMotDePasse->selectAll();
-        AfficherAttentionControle(ZoneMotDePasse, QString::fromUtf16(u"Le mot de passe contient un caractère qui ne "
-                                                                     u"peut pas être enregistré dans le fichier. "
-                                                                     u"Vérifiez !"));
-        return;
-    }
-    // Reached only once the characters were accepted, so the confirmation is checked last.
-    if (TypeSaisie == 0 && saisi != RognerTexte(ZoneConfirmation->text()).toString()) {
-        ZoneConfirmation->selectAll();
-        AfficherAttentionControle(ZoneConfirmation,
-                                  QString::fromUtf16(u"Les mots de passe ne correspondent pas. Vérifiez !"));
+    // A mode missing from the table has no check of its own; FormShow throws for it.
+    const TModeMotDePasse* mode = ChercherMode(TypeSaisie);
+    const TRefusSaisie refus = mode != nullptr ? mode->Controler(*this, saisi) : TRefusSaisie();
+    if (refus.Zone != nullptr) {
+        refus.Zone->selectAll();
+        AfficherAttentionControle(refus.Zone, refus.Texte);
         return;
     }
     // What was typed is kept, not its Windows-1252 form.
